The send-rate limit tests accept wrong send times. The journal test gives every record the same time and compares only how many sends come back. A send counted at the wrong moment, or one from before the interval in a journal that also holds recent ones, would pass unnoticed. The other tests never ask whether a wait ends on time, or whether messages that await no verdict leave the count alone. Please make the tests pin the actual times, because a limit that counts wrongly gets a user's mail server account blocked. The program itself should stay unchanged.

The limit rests entirely on when messages were sent: at most N in any T seconds, counted across this run and the journals of earlier ones. A test of it should therefore fail when a time is wrong, and the present checks often would not. The clearest example is TheJobsJournalsGiveTheEarlierSends, so I start from there.

That test computes one `stamp`, five seconds before `now`, and writes it into every record of every journal. It then compares only `.size()`. The journals a.csv and b.csv hold two and three sends of the same job, and c.csv holds four of another job, so the sizes 2 and 5 do show which files were read. They say nothing about the times. If `JobSendTimes` returned `now` for each record, or the start of the written second instead of its end, both sizes would still be right.

The `since` argument is just as weakly covered. With `since` at `now` minus 60 seconds, every record lies inside the interval. With `since` 60 seconds in the future, every record lies outside it. No journal has sends on both sides, so code that accepted or rejected a whole file at once would pass. The test's comment also says that runs untouched within the interval do not count, yet no journal in it holds only old sends.

The fix is to let the `journal` helper take the age of each send in seconds and to write one record per age. Journal a.csv then gets ages 90, 30 and 10, and b.csv gets 70, 40, 20 and 5. Both now mix sends from before the interval with sends inside it. The other job's c.csv gets 25, 15 and 3, all recent, so only its fingerprint can keep it out. A fourth journal, d.csv, belongs to the same job but holds only ages 120 and 100.

The expected values need care, because the journal stores whole seconds. `toString(Qt::ISODate)` drops the milliseconds, and a time written in whole seconds counts at the end of its second. The small `sendsAt` lambda therefore moves each expected time to millisecond 999 of its own second. It works from `now` itself and does not parse the text again, so the expectation does not depend on the same parsing as the result.

With a.csv alone, the old check asks for two sends and the new one asks for exactly the sends aged 30 and 10. With the fingerprint set, the old check asks for five and the new one asks for the ages 40, 30, 20, 10 and 5. The equality is strictly stronger, since two lists of different sizes cannot be equal. No existing check is lost, and the one with `since` in the future stays as it is.

The header does not promise an order for sends that come from several journals. Comparing the list as returned would pin the order in which the folder is read, which is not a rule of the limit. I sort the result before comparing it and write the expected ages oldest first. That needs `std::sort`, and so `<algorithm>`.

The chosen ages stay clear of both boundaries. The nearest to the 60-second one are 70 and 40, and the additional question with `since` 15 seconds back falls between 20 and 10. Moving a time to the end of its second shifts it by less than a second, so the fraction in `now` cannot carry a send across either boundary. The test stays deterministic although it uses the real clock.

The send times matter only for the wait they lead to, so the test should follow them that far. `noteJournals` is what takes the journals into the limit, and with three messages per 60 seconds the third latest send is the one aged 20. The next message must wait until that send is 60 seconds old, which is between 40000 and 40999 milliseconds, depending on the fraction in `now`. I compute the exact value from `sendsAt({20})` and leave no tolerance.

The first test has a smaller gap of the same kind. It asks for the wait only at second 100. For two sends at 70 and 90 under a limit of 2 per 60 seconds, it expects 30000 and stops there. The new lines also ask one millisecond before that wait is over, where some wait must remain, and at its end, second 130, where it must be 0. For the early instant I require only a value above zero, because the point is that no message may start too soon.

The same rows should hold for sends of an earlier run. `noteEarlierSends` accepts its times in any order, and the row with sends at 95, 10 and 90 is exactly such a case, but today it goes only through `noteSent`. I feed each row to one limit by `noteSent` and to a second one by `noteEarlierSends`, and put the same questions to both. The failure text names the row and the way the sends came in, so a failure can be traced without a debugger.

Two more rows close gaps in the table. Sends at 40 and 95 put the older one exactly 60 seconds before second 100, and the wait must be 0 there. Sends at 80, 85, 90 and 95 are more than the limit keeps, and the second latest, at 90, gives 50000. Keeping the oldest two instead would give 40000, so the row tells the two apart.

In the task test, the MSG_SEND_PREPARING check reads only `due`. A limit that quietly noted a send for that message would pass. I ask the same of MSG_SEND_SENDING, and of an error whose unconfirmed total is still 2, and then read the wait at second 62. The sends at 10 and 61 are the latest two, so it must be 8000. If one of those messages had been counted at 62, the wait would be 59000.

I considered adding a separate test for each of these points, but that would leave the weak checks in place beside the strong ones and repeat the journal setup. Sharpening the existing cases keeps one place per rule. All the new expectations follow from what the header documents for `waitMs`, `noteEarlierSends`, `noteJournals` and `JobSendTimes`. If one of them fails, the implementation has probably departed from its documentation, and that is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,8 @@
 } // namespace
 
 // No N+1 messages within the interval: the next one waits for the N-th
-// latest to be a whole interval old, however the sends were spread.
+// latest to be a whole interval old, however the sends were spread and
+// whether this run or an earlier one made them.
 TEST(SendRateLimit, TheNextMessageWaitsUntilTheNthLatestIsAnIntervalOld)
 {
     const struct {
@@ -40,12 +43,28 @@
         {"N, the older one out of the interval", 2, 60, {30, 95}, 0},
         {"a window that was over does not open a fresh one", 2, 60, {0, 100, 100}, 60000},
         {"the order of noting does not matter", 2, 60, {95, 10, 90}, 50000},
+        {"N, the older one exactly an interval old", 2, 60, {40, 95}, 0},
+        {"more than N in the interval", 2, 60, {80, 85, 90, 95}, 50000},
     };
     for (const auto &row : rows) {
-        TSendRateLimit limit(limitOf(row.n, row.secs));
-        for (int s : row.sentAtSecs)
-            limit.noteSent(kT0.addSecs(s));
-        EXPECT_EQ(limit.waitMs(kT0.addSecs(100)), row.waitMsAt100) << row.what;
+        QList<QDateTime> sent;
+        TSendRateLimit noted(limitOf(row.n, row.secs));
+        for (int s : row.sentAtSecs) {
+            sent << kT0.addSecs(s);
+            noted.noteSent(sent.constLast());
+        }
+        TSendRateLimit earlier(limitOf(row.n, row.secs));
+        earlier.noteEarlierSends(sent);
+        const QDateTime at = kT0.addSecs(100);
+        const QDateTime end = at.addMSecs(row.waitMsAt100);
+        for (const TSendRateLimit *limit : {&noted, &earlier}) {
+            const char *run = limit == &noted ? " (this run)" : " (an earlier run)";
+            EXPECT_EQ(limit->waitMs(at), row.waitMsAt100) << row.what << run;
+            if (row.waitMsAt100 > 0) {
+                EXPECT_GT(limit->waitMs(end.addMSecs(-1)), 0) << row.what << run;
+            }
+            EXPECT_EQ(limit->waitMs(end), 0) << row.what << run;
+        }
     }
     TSendRateLimit off(TSvrThrottling{false, 1, 600});
     off.noteSent(kT0);
@@ -54,7 +73,7 @@
 
 // The task waits for the word after the list is read, after each message
 // sent and after each one that may have gone out; the earlier run's sends
-// count from the start.
+// count from the start. A message that awaits no word counts as no send.
 TEST(SendRateLimit, TaskMessagesThatAwaitAVerdictGetTheWait)
 {
     TSendRateLimit limit(limitOf(2, 60));
@@ -81,7 +100,11 @@
     v = limit.onTaskMessage(MSG_SEND_ERROR, unconfirmedSoFar(2), kT0.addSecs(61));
     EXPECT_TRUE(v.due);
     EXPECT_EQ(v.waitMs, 9000);
-    EXPECT_FALSE(limit.onTaskMessage(MSG_SEND_PREPARING, unconfirmedSoFar(2), kT0.addSecs(62)).due);
+    for (quint16 id : {MSG_SEND_PREPARING, MSG_SEND_SENDING})
+        EXPECT_FALSE(limit.onTaskMessage(id, unconfirmedSoFar(2), kT0.addSecs(62)).due) << id;
+    EXPECT_FALSE(limit.onTaskMessage(MSG_SEND_ERROR, unconfirmedSoFar(2), kT0.addSecs(62)).due)
+        << "nothing more became unconfirmed";
+    EXPECT_EQ(limit.waitMs(kT0.addSecs(62)), 8000) << "the latest sends are still those at 10 and 61";
 
     TSendRateLimit off;
     EXPECT_FALSE(off.onTaskMessage(MSG_SEND_SENT, unconfirmedSoFar(0), kT0).due);
@@ -106,18 +129,22 @@
 }
 
 // A stopped run's journal and the other runs of the same job beside it
-// count; other jobs and runs untouched within the interval do not.
+// count, each send at its own time; other jobs and sends from before the
+// interval do not.
 TEST(SendRateLimit, TheJobsJournalsGiveTheEarlierSends)
 {
     const QString folder = makeTempSubdir();
     const QDateTime now = JournalNow();
-    const QString stamp = now.addSecs(-5).toString(Qt::ISODate);
     const QByteArray header = "row,address,outcome,detail,message_id,time\r\n";
-    const auto journal = [&](const QString &name, const QString &fingerprint, int sent) {
+    // One sent message per age, in seconds before now.
+    const auto journal = [&](const QString &name, const QString &fingerprint, const QList<int> &ages) {
         const QString path = folder + u'/' + name;
         QByteArray text = header;
-        for (int i = 1; i <= sent; ++i)
-            text += QStringLiteral("%1,p%1@x.org,sent,250 ok,%1@x,%2\r\n").arg(i).arg(stamp).toUtf8();
+        int row = 0;
+        for (int age : ages) {
+            const QString stamp = now.addSecs(-age).toString(Qt::ISODate);
+            text += QStringLiteral("%1,p%1@x.org,sent,250 ok,%1@x,%2\r\n").arg(++row).arg(stamp).toUtf8();
+        }
         writeFile(path, text);
         TJournalJobInfo info;
         info.fingerprint = fingerprint;
@@ -125,15 +152,37 @@
         WriteJournalJobInfo(path, info);
         return path;
     };
+    // What sends of these ages count as: the end of the written second.
+    const auto sendsAt = [&](const QList<int> &ages) {
+        QList<QDateTime> times;
+        for (int age : ages) {
+            const QDateTime sent = now.addSecs(-age);
+            times << sent.addMSecs(999 - sent.time().msec());
+        }
+        return times;
+    };
+    // The order of the journals is not promised.
+    const auto sorted = [](QList<QDateTime> times) {
+        std::sort(times.begin(), times.end());
+        return times;
+    };
     TEmailerSetup job;
-    job.JournalFile = journal(QStringLiteral("a.csv"), QStringLiteral("fp"), 2);
-    journal(QStringLiteral("b.csv"), QStringLiteral("fp"), 3);
-    journal(QStringLiteral("c.csv"), QStringLiteral("other"), 4);
+    job.JournalFile = journal(QStringLiteral("a.csv"), QStringLiteral("fp"), {90, 30, 10});
+    journal(QStringLiteral("b.csv"), QStringLiteral("fp"), {70, 40, 20, 5});
+    journal(QStringLiteral("c.csv"), QStringLiteral("other"), {25, 15, 3});
+    journal(QStringLiteral("d.csv"), QStringLiteral("fp"), {120, 100});
     const QDateTime since = now.addSecs(-60);
-    EXPECT_EQ(JobSendTimes(job, since, now).size(), 2) << "without a fingerprint: its own journal only";
+    EXPECT_EQ(sorted(JobSendTimes(job, since, now)), sendsAt({30, 10}))
+        << "without a fingerprint: its own journal only";
     job.JournalFingerprint = QStringLiteral("fp");
-    EXPECT_EQ(JobSendTimes(job, since, now).size(), 5);
+    const QList<QDateTime> all = sendsAt({40, 30, 20, 10, 5});
+    EXPECT_EQ(sorted(JobSendTimes(job, since, now)), all);
+    EXPECT_EQ(sorted(JobSendTimes(job, now.addSecs(-15), now)), sendsAt({10, 5})) << "a shorter interval";
     EXPECT_TRUE(JobSendTimes(job, now.addSecs(60), now).isEmpty()) << "nothing that recent";
     job.JournalFile = folder + QStringLiteral("/new.csv");
-    EXPECT_EQ(JobSendTimes(job, since, now).size(), 5) << "a journal not yet written counts its job's others";
+    EXPECT_EQ(sorted(JobSendTimes(job, since, now)), all) << "a journal not yet written counts its job's others";
+    TSendRateLimit limit(limitOf(3, 60));
+    limit.noteJournals(job, now);
+    EXPECT_EQ(limit.waitMs(now), now.msecsTo(sendsAt({20}).constFirst().addSecs(60)))
+        << "the third latest send must be a minute old";
 }
